Let the report preview be read without leaving it. Today the page only changes when the surrounding window changes it: the wheel and the Page Up and Page Down keys stop at the edge of the shown page, and a page larger than the viewport cannot be dragged. Scrolling past the bottom should go on to the next page at its top, and past the top to the previous page at its bottom. The two-page view should move by two. Dragging with the left button should move an oversized page, and double-click editing must still work.

The canvas class reacts to two things today: a double click, which emits `editRequested` when an editable text lies under the pointer, and a mouse move, which switches between the arrow and the I-beam. It has no handler for a press, a release, the wheel or the keys. Those events fall through to the scroll area, which knows about one widget of a certain size and nothing about pages.

The result is that reading a document stops at the bottom of every page. The wheel and Page Down move the vertical scroll bar to its maximum, and further input has no effect on the page. To continue, the user has to reach for whatever control the window offers, which ends in a call to `setCurrentPage(page)`, as both the print window and the report editor make. In a view where the whole page fits there is nothing to scroll, so the wheel does practically nothing.

Moving about inside one enlarged page has a similar gap. When the page is wider and taller than the viewport, the user has to work two scroll bars separately. Dragging the paper is the natural gesture, and the canvas already receives the mouse moves it needs.

I want all of this in `ReportPageCanvas`, because it is local to this source file and already reads the preview's private state. Overriding `keyPressEvent` and `wheelEvent` in `ReportPreview` would be the other obvious place, but that means new declarations in its header. Nothing about the public interface has to change here, so I prefer to leave the class declaration alone.

Keys need some care, because the scroll area holds the focus and the canvas does not. I therefore install the canvas as an event filter on the preview. When `eventFilter` sees a key press that matches `MoveToNextPage` or `MoveToPreviousPage` and the scroll bar is already at the matching edge, it turns the page and consumes the key. Otherwise the key goes on to the scroll area and scrolls as before.

For the wheel I also filter, this time on the viewport, rather than override `wheelEvent` in the canvas. With touchpads that report scroll phases, Qt keeps sending the updates of a gesture to the widget that accepted its start, and that would usually be the viewport. A handler on the canvas would then miss the rest of the gesture. The viewport sees the event in both cases, and the filter runs before the scroll area acts on it.

A touchpad sends many small angles, so turning on each event would race through the document. I add up the vertical angle in `pastEdge_` while the bar is at the edge, and turn once it reaches `kTurnAngle`, which is 120, the angle of one ordinary wheel notch. A change of direction starts the sum again, and so does any event that does not qualify. Momentum events never turn a page, so a hard flick does not run on into further pages. Events with a modifier or with a mainly horizontal angle go to the scroll area untouched.

Take a three-page document on page index 0 with the vertical bar at its maximum, and one notch down, an `angleDelta().y()` of -120. Under the present lines nothing in the canvas handles it, and index 0 stays. Under the new lines `step` is 1, `pageAfter(1)` gives 1, and `pastEdge_` becomes -120, so `setCurrentPage(1)` is called. On index 2 the same notch makes `pageAfter(1)` return 2, the current page, so the event is passed on and the end of the document behaves as it does today.

The two-page view should advance by a spread, not by one page, otherwise every page after the first is read twice. With five pages, `pageAfter` goes from 0 to 2 to 4, and 4 is shown on its own because a target of 6 is out of range. Backwards, a target below zero becomes 0, so from index 1 the user still reaches the first page. From index 3 of five, the target 5 does not exist, and index 4 is already beside it, so staying put is right.

Going back should land at the bottom of the previous page, since that is where the reader came from. I expect `setCurrentPage` to put the vertical bar at 0, which suits going forward, so `turn` moves the bar to its maximum afterwards only when `step` is negative. That relies on the scroll range already fitting the new page, which should hold for a visible widget because Qt updates it when the canvas is resized. The call probably also emits `pageChanged`, which lets a page list or page number in the window follow; both points are worth checking in the test.

Dragging must not get in the way of the double click that edits cover texts and notes. A press only records the global position and both scroll values. Panning starts once the pointer has moved at least `QApplication::startDragDistance()` and a scroll bar has room to move. A slightly shaky double click therefore leaves the page where it is, and `mouseDoubleClickEvent` keeps its body. Without panning, a move still chooses between arrow and I-beam exactly as now.

I use global coordinates because the canvas itself moves while it is dragged, so local positions would shift under the calculation. With the vertical bar at 200 when the button goes down, and the pointer then 50 pixels higher, the bar is set to 200 - (-50), that is 250, and the grabbed point stays under the pointer. Today the same movement only updates the cursor. The scroll bars clamp values outside their range, so no extra bounds are needed.

One interaction remains: a page turned by wheel or key while the button is held. The stored scroll values belong to the old page, and the next move would throw the new page to an unrelated position. `turn` therefore ends the drag, and the user presses again to start another. The move handler also checks that the left button is still down, so a release lost to another window does not leave the page stuck to the pointer.

Tests should show the preview with several pages. They should send a notch at the bottom edge and expect the next index with the bar at 0, then a notch up and expect the previous index with the bar at its maximum. They should also cover two half notches giving one turn, the last page staying put, and five pages in the two-page view going 0, 2, 4. For the mouse, a drag on an enlarged page should change the scroll values, and a double click on an editable text should still emit its id.

@@ -3,15 +3,20 @@
  * pages. The preview keeps the document pointer (not owned), the page index and the zoom.
  * shownPages, pxPerMm and pageOrigin turn these into the pages, scale and positions used alike for
  * painting and for finding the text under the mouse. A change of document, page, zoom or viewport
- * size ends in relayout, which resizes and repaints the canvas.
+ * size ends in relayout, which resizes and repaints the canvas. The canvas also turns the page when
+ * the wheel or the page keys go past its edge, and lets the mouse drag a page larger than the
+ * viewport.
  */
 #include "ReportPreview.h"
 
 #include "ReportPainter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,7 @@
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
+constexpr int kTurnAngle = 120; // wheel angle past a page's edge that turns the page: one notch
 } // namespace
 
 class ReportPageCanvas : public QWidget {
@@ -28,6 +34,18 @@
     explicit ReportPageCanvas(ReportPreview* owner) : QWidget(owner), owner_(owner) {
         setObjectName(QStringLiteral("previewCanvas"));
         setAutoFillBackground(false);
+    }
+
+    // Watches the preview for keys, since it holds the focus, and its viewport for the wheel,
+    // since a touchpad gesture may be sent there directly. What turns no page goes on to the
+    // scroll area.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == owner_ && e->type() == QEvent::KeyPress && turnByKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (watched == owner_->viewport() && e->type() == QEvent::Wheel &&
+            turnByWheel(static_cast<QWheelEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -60,6 +78,28 @@
         }
     }
 
+    // A press only remembers where it happened; the drag starts in mouseMoveEvent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        panning_ = false;
+        pressPos_ = e->globalPosition().toPoint();
+        pressScroll_ = QPoint(owner_->horizontalScrollBar()->value(), owner_->verticalScrollBar()->value());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        panning_ = false;
+        showCursorAt(e->position().toPoint());
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         const QString id = owner_->editIdAt(e->position().toPoint());
         if (!id.isEmpty())
@@ -67,13 +107,105 @@
     }
 
     // Move events arrive without a pressed button only because the constructor turns on mouse
-    // tracking; the I-beam marks an editable text under the pointer.
+    // tracking. With the left button held, the page follows the pointer once it has moved far
+    // enough not to be a click.
     void mouseMoveEvent(QMouseEvent* e) override {
-        setCursor(owner_->editIdAt(e->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::IBeamCursor);
+        if (pressed_ && (e->buttons() & Qt::LeftButton)) {
+            // Global positions, because the canvas itself moves during the drag.
+            const QPoint moved = e->globalPosition().toPoint() - pressPos_;
+            if (!panning_ && canPan() && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                panning_ = true;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            if (panning_) {
+                owner_->horizontalScrollBar()->setValue(pressScroll_.x() - moved.x());
+                owner_->verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
+                return;
+            }
+        }
+        showCursorAt(e->position().toPoint());
     }
 
 private:
+    // The I-beam marks an editable text under the pointer.
+    void showCursorAt(QPoint pos) {
+        setCursor(owner_->editIdAt(pos).isEmpty() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
+
+    bool canPan() const {
+        const QScrollBar* h = owner_->horizontalScrollBar();
+        const QScrollBar* v = owner_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // In the functions below step is 1 towards the end of the document and -1 towards its start.
+    bool atEdge(int step) const {
+        const QScrollBar* bar = owner_->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // The page a turn leads to, or the current one when there is none. The two-page view moves by
+    // two: of five pages it shows 0 and 1, then 2 and 3, then 4 alone.
+    int pageAfter(int step) const {
+        const int page = owner_->currentPage();
+        const auto* doc = owner_->doc_;
+        if (!doc || doc->isEmpty())
+            return page;
+        const int stride = owner_->fit() == ReportPreview::Fit::TwoPages ? 2 : 1;
+        const int target = std::max(0, page + step * stride);
+        return target < doc->pageCount() ? target : page;
+    }
+
+    bool turn(int step) {
+        const int target = pageAfter(step);
+        if (target == owner_->currentPage())
+            return false;
+        // The scroll values of a drag belong to the page being left.
+        pressed_ = false;
+        panning_ = false;
+        owner_->setCurrentPage(target);
+        // Going back continues at the bottom of the previous page.
+        if (step < 0)
+            owner_->verticalScrollBar()->setValue(owner_->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::MoveToNextPage))
+            return atEdge(1) && turn(1);
+        if (e->matches(QKeySequence::MoveToPreviousPage))
+            return atEdge(-1) && turn(-1);
+        return false;
+    }
+
+    // Touchpads send many small angles, so they are summed up to a whole notch before the page
+    // turns; the momentum after a flick turns nothing.
+    bool turnByWheel(QWheelEvent* e) {
+        const QPoint angle = e->angleDelta();
+        const int step = angle.y() < 0 ? 1 : -1;
+        if (e->modifiers() != Qt::NoModifier || e->phase() == Qt::ScrollMomentum ||
+            std::abs(angle.y()) <= std::abs(angle.x()) || !atEdge(step) ||
+            pageAfter(step) == owner_->currentPage()) {
+            pastEdge_ = 0;
+            return false;
+        }
+        if ((pastEdge_ < 0) != (angle.y() < 0))
+            pastEdge_ = 0;
+        pastEdge_ += angle.y();
+        if (std::abs(pastEdge_) >= kTurnAngle) {
+            pastEdge_ = 0;
+            turn(step);
+        }
+        e->accept();
+        return true;
+    }
+
     ReportPreview* owner_;
+    bool pressed_ = false; // the left button went down on the canvas
+    bool panning_ = false; // and has been moved far enough to drag the page
+    QPoint pressPos_;      // global position of the press
+    QPoint pressScroll_;   // scroll bar values at the press
+    int pastEdge_ = 0;     // wheel angle gathered at the page's edge
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), canvas_(new ReportPageCanvas(this)) {
@@ -84,6 +216,9 @@
     // A scroll bar that comes and goes would change the width a page is fitted to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     canvas_->setMouseTracking(true);
+    // The canvas turns the page by keys and wheel before the scroll area handles them.
+    installEventFilter(canvas_);
+    viewport()->installEventFilter(canvas_);
     relayout();
 }
 
